The audit decides whether a label holds rich text in two separately written conditions, one for the cut-off check and one for the contrast check. Keep that decision in one place, so that the two checks cannot come to disagree about a label. The reported problems must stay the same.

checkLabel() returns early for rich text, because font metrics would measure the markup along with the words. It spells the test out inline: textFormat() is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() accepts the text. usesRichText() holds the same condition, and its comment about palette colours suggests that it serves the contrast check. If someone changes one copy, for example to treat another text format as rich, the other copy silently keeps the old rule. A label could then be skipped as markup by one check and judged as plain text by the other.

The named function already exists, so the simplest way is to let checkLabel() call it. It is defined after checkLabel(), so it has to move up. A forward declaration would also compile, but it would leave the signature written twice for a function of one statement. I also considered passing the text in as a parameter, since checkLabel() already holds it in a local variable. However, usesRichText() reads label->text() itself, which gives the same string, and its present signature lets existing calls stand as they are. The function's comment gives only the colour reason, so I extend it with the reason that matters for measuring.

The results do not change. For an AutoText label with "<b>Total</b>", mightBeRichText() is true, so checkLabel() returns early both before and after. For an AutoText label with "Total", both forms of the condition are false and the label is measured. A Qt::PlainText label with "<b>Total</b>" is measured in both cases too, because neither branch matches its format. The isEmpty() test stays first, so an empty label still returns before its format is looked at.

ScreenshotTool.cpp loops over the lines from LayoutAudit::problems(), so those lines must remain identical. A test should pin down a label too narrow for its text in three forms: plain text is reported as clipped, the same words as AutoText markup are not, and markup shown as Qt::PlainText is.

@@ -99,12 +99,19 @@
     return widest;
 }
 
+// Decides as the label itself does: in automatic mode the text is rich if it looks like markup.
+// Such text can bring its own colours, so the palette does not tell them, and its tags would be
+// measured as if they were words.
+bool usesRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // Plain text only: for rich text the font metrics would measure the markup along with the words. A
 // wrapping label is judged by its height, any other by its width first and then its height.
 void checkLabel(const QLabel* label, QStringList& out) {
     const QString text = label->text();
-    if (text.isEmpty() || label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    if (text.isEmpty() || usesRichText(label))
         return;
     const QFontMetrics fm(label->font());
     QRect box = label->contentsRect();
@@ -618,13 +625,6 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             best = qMax(best, SheetAudit::contrast(QColor::fromRgb(image.pixel(x, y)), bg));
     return best / 0.9;
-}
-
-// Decides as the label itself does: in automatic mode the text is rich if it looks like markup.
-// Such text can bring its own colours, so the palette does not tell them.
-bool usesRichText(const QLabel* label) {
-    return label->textFormat() == Qt::RichText ||
-           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
 // The small allowance agrees with the two decimals printed: 4.496 would read as 4.50 and is let
